The test of how a list follows changed rows misplaces the keyboard when nothing is highlighted. It says the keyboard is on the third row, id 4, but deleting id 3 leaves it on id 2. Once the first row goes, id 2 is also the row a plain fill makes current, so losing the keyboard's place would go unnoticed there. Put the keyboard on a known row that is never first, and state it. Also check that all the old rows stay or all are replaced, not just the first, and cover a change of order alone.

The none-highlighted half of this test rests on a wrong assumption. It highlights id 3, removes it with `ReportRows::NothingHighlighted`, and the comment then says the keyboard's third row is id 4. The documented rule for `NothingHighlighted` is different: the keyboard's place stays on the row before the gap, and pressing Down goes to the row that took the deleted one's place. With ids 1 to 5 and id 3 removed, the current row is therefore id 2, the second row.

The test does not notice this, because it never states which row it expects. It stores `list.currentItem()->text(1)` in `keys` and later compares the current row's text with `keys`. Whatever row the keyboard was on becomes the expected value, so the wrong comment and the passing check sit side by side.

This matters most when the first row goes. Under the present lines, the none-highlighted variant starts with a list of 1, 2, 4, 5 and the keyboard on id 2. The fresh rows lose id 1 through `rows.removeFirst()` and id 3 through `rows.removeAt(1)`, which leaves 2, 4, 5. A fill highlights the first row, here id 2, and so makes it current. If the refill then cleared the highlight but forgot the keyboard's place, the current row would still be id 2, and the comparison with `keys` would pass. The check proves nothing about restoring the keyboard in that case.

The simplest repair is to choose the deleted row so that the keyboard really ends on the third row. If id 4 is highlighted and removed, the row before the gap is id 3. Both variants then have the keyboard on id 3, and only the highlight differs. For the same example, the list is now 1, 2, 3, 5, the fresh rows are 2, 3, 5, and a fill alone makes id 2 current while `keys` holds the name of id 3. A forgotten keyboard place now fails the comparison.

I considered keeping id 3 as the deleted row and only correcting the comment to say id 2. That would make the text true but leave the first-row case as weak as it is. Taking out a different row in that one case would also work, but it would need another special index, and the index handling here is already hard to follow. Changing the set-up once fixes every case together.

I also want the set-up to state its result. Right after the optional delete, the test should check that the current row's id is 3 and that the selected id is 3 or 0, depending on the variant. If the rule for the keyboard after a delete ever changes, the failure then appears at the set-up and not as a puzzling result after `follow`.

The bookkeeping of `rows` can become simpler at the same time. Today the stored rows lose the deleted row late: once inside the `Change::Nothing` case and once after the switch, with an index of 1 or 2 depending on whether the first row is gone. Removing id 4 from `rows` at the moment it leaves the list, while its index is plainly 3, makes both places unnecessary. It also allows a `ShownRows::same` check before any change is applied, which shows that each case introduces the single difference it is named for.

One consequence needs care. The cases that alter the last row use `rows[4]`, and with four rows left that index would be out of range in the none-highlighted variant. They have to use `rows.last()`, which is id 5 in both variants. Id 5 is neither the highlighted row nor the keyboard's row, so the checks on id 3 keep their meaning when its amount, colour, tick or id changes. After the change is applied, comparing `same` with `!refilled` ties the list comparison to the same expectation as `follow`.

The second weakness is the identity check. `list.topLevelItem(0) == first` looks at one row, while the promise is that the very rows stay. If the list kept its first item but replaced the others with equal copies and still returned false, this check would accept it. I prefer to take the addresses of all top-level items before `follow` and compare the whole sequence afterwards. When the list is refilled, a different sequence alone would be too weak, because one new row would be enough, so each item in the list afterwards must also be absent from the earlier set.

Comparing addresses remains safe for the reason the existing comment gives. The fresh rows are built before `follow` runs, while the old items are still alive, so no fresh item can share an address with an old one. The temporary rows built for the extra `same` checks are destroyed before that, and a fresh row reusing one of their addresses does no harm, since those items never belonged to the list. The old pointers are only compared and never dereferenced, which matters because a refill may delete what they point to.

A change of order is the remaining gap. The table has cases for a cell, a colour, a tick, an id and the number of rows, but none where the same rows come back in another order. `ShownRows::same` promises to compare rows in their order, so a refill is the right expectation. Moving the first row to the end turns 1, 2, 3, 4, 5 into 2, 3, 4, 5, 1, and in the other variant 1, 2, 3, 5 into 2, 3, 5, 1. I prefer this to swapping two rows away from id 3, because it shifts id 3 from index 2 to index 1, so a highlight or keyboard place restored by position lands on the wrong row.

After this, the test should pin the following down: id 3 stays current in both variants, it is highlighted only in the variant that started that way, no selection signal arrives during `follow`, and the old items either all remain or all go. The expected results of the existing cases stay as they are. The opening comment lists what counts as a difference, so it has to name the order as well.

@@ -1,6 +1,6 @@
 // A list follows rows made afresh only when something it shows differs (an id, a cell of any column,
-// a colour, a tick, a row more or less); otherwise the very rows stay and nothing moves. A refill keeps
-// the highlighted row, or none with the keyboard's place.
+// a colour, a tick, the order, a row more or less); otherwise the very rows stay and nothing moves. A
+// refill keeps the highlighted row, or none with the keyboard's place.
 #include "support/TestRegistry.h"
 
 #include "ui/Controls.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Change { Nothing, LastColumn, Colour, Tick, Id, RowAdded, RowGone };
+enum class Change { Nothing, LastColumn, Colour, Tick, Id, Order, RowAdded, RowGone };
 
 struct Row
 {
@@ -37,6 +37,15 @@
     return out;
 }
 
+// The items of the list in their order, to tell the very rows from equal ones made afresh.
+QList<const QTreeWidgetItem*> itemsOf(const QTreeWidget& list)
+{
+    QList<const QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.append(list.topLevelItem(i));
+    return items;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which must
@@ -58,6 +67,7 @@
             {"a colour", Change::Colour, true},
             {"a tick", Change::Tick, true},
             {"an id", Change::Id, true},
+            {"the first row moved to the end", Change::Order, true},
             {"a row added", Change::RowAdded, true},
             {"the first row gone", Change::RowGone, true},
         };
@@ -78,36 +88,45 @@
         Ui::makeReportList(&list, {QStringLiteral("名称"), QStringLiteral("差额")}, {2000, 1000});
         ShownRows::fill(&list, made(rows));
         QCOMPARE(ReportRows::selectedId(&list), qint64(1));
-        ReportRows::highlight(&list, 3);
-        // With id 3 removed the list holds 1, 2, 4, 5, so the keyboard's third row is id 4.
-        if (!highlighted) // deleted here
+        // The keyboard ends on id 3, the third row, either way: a delete leaves it on the row before
+        // the gap, so id 4 is the one deleted. No change below makes id 3 the first row, which a
+        // fill makes current by itself, so a keyboard's place not put back shows.
+        ReportRows::highlight(&list, highlighted ? 3 : 4);
+        if (!highlighted) {
             ReportRows::removeSelected(&list, ReportRows::NothingHighlighted);
-        // Kept only to compare addresses, never read later, since a refill may delete the item.
+            rows.removeAt(3); // the row deleted here is gone there too
+        }
+        QCOMPARE(ReportRows::id(list.currentItem()), qint64(3));
+        QCOMPARE(ReportRows::selectedId(&list), highlighted ? qint64(3) : qint64(0));
+        // The list and the stored rows agree, so each change below is the one difference.
+        QVERIFY(ShownRows::same(&list, made(rows)));
+        // Kept only to compare addresses, never read later, since a refill may delete the items.
         // The fresh rows are built before follow runs, so none of them can take the address of an
         // item still alive.
-        QTreeWidgetItem* first = list.topLevelItem(0);
+        const QList<const QTreeWidgetItem*> before = itemsOf(list);
         const QString keys = list.currentItem()->text(1);
 
         switch (change) {
         case Change::Nothing:
-            // The list has already lost id 3, so the fresh rows must lose it too, or this case
-            // would test a missing row.
-            if (!highlighted)
-                rows.removeAt(2);
             break;
         case Change::LastColumn:
-            // Index 4 is id 5, away from the highlighted id 3 and the keyboard's id 4, so the
-            // checks of both places still hold.
-            rows[4].amount = QStringLiteral("99");
+            // The last row is id 5 either way, away from id 3, so the checks of the highlight and
+            // of the keyboard's place still hold.
+            rows.last().amount = QStringLiteral("99");
             break;
         case Change::Colour:
-            rows[4].red = true;
+            rows.last().red = true;
             break;
         case Change::Tick:
-            rows[4].ticked = true;
+            rows.last().ticked = true;
             break;
         case Change::Id:
-            rows[4].id = 50;
+            rows.last().id = 50;
+            break;
+        case Change::Order:
+            // The same rows, as many as before: only their order tells. Id 3 moves from index 2
+            // to 1, so a place restored by position would be wrong.
+            rows.move(0, rows.size() - 1);
             break;
         case Change::RowAdded:
             rows.append(Row{6, QStringLiteral("新"), QStringLiteral("0")});
@@ -118,15 +137,17 @@
             rows.removeFirst();
             break;
         }
-        // With id 1 gone the rows are 2, 3, 4, 5 and id 3 sits at index 1; otherwise it is at
-        // index 2.
-        if (!highlighted && change != Change::Nothing)
-            rows.removeAt(change == Change::RowGone ? 1 : 2); // the row deleted here is gone there too
+        QCOMPARE(ShownRows::same(&list, made(rows)), !refilled);
         // Created after the set-up, so it counts just the signals sent during follow; even a
         // refill must send none.
         QSignalSpy selection(&list, &QTreeWidget::itemSelectionChanged);
         QCOMPARE(ShownRows::follow(&list, made(rows)), refilled);
-        QCOMPARE(list.topLevelItem(0) == first, !refilled);
+        // Every one of the very rows stays where it was, or none is left.
+        const QList<const QTreeWidgetItem*> after = itemsOf(list);
+        QCOMPARE(after == before, !refilled);
+        for (const QTreeWidgetItem* item : after)
+            QCOMPARE(before.contains(item), !refilled);
+        QCOMPARE(ReportRows::id(list.currentItem()), qint64(3));
         QCOMPARE(selection.count(), 0);
         QCOMPARE(ReportRows::selectedId(&list), highlighted ? qint64(3) : qint64(0));
         QCOMPARE(list.currentItem()->text(1), keys);
